When a test tone cannot be made completely, or its copy fails, the fixture hides it. A gst-launch-1.0 run that fails midway leaves a truncated WAV under the clip's own name, and addAudioCopy() accepts any file already at that path. If its copy fails, the item is still added and points at a missing file. makeToneClip() and writeShortTone() should put a file under its name only once it is complete. addAudioCopy() should return 0 and add nothing when the copy fails. A media tool that crashes should count as failed, so tests stop at the real cause.

Both makeToneClip() and writeShortTone() hand the final path straight to filesink. The file therefore exists under its real name as soon as the pipeline opens it, long before the audio is complete. If the tool then fails or passes the 60000 ms limit in runMediaTool(), the caller gets an empty string or false, but the beginning of the clip stays on disk under the expected name.

That leftover matters because addAudioCopy() decides by existence alone. It builds item.filePath from the scratch directory and the name, and it copies only if QFileInfo::exists() is false. A truncated clip in the same directory under the same name passes that check and becomes the playlist item's media. The test then fails somewhere in playback or end-of-item handling, far from the tool run that went wrong.

The second gap is in addAudioCopy() itself: the result of QFile::copy() is discarded. If the source is missing or its path is empty, which is exactly what makeToneClip() returns on failure, the function carries on and registers an item whose file does not exist. Its declared contract is to return the item's id, or 0 when the item was not added, so callers already have a value to check. The function just does not use it for this case.

Take makeToneClip() with "pfl-1000.wav", 1000 Hz and 120.0 seconds. It asks for 12000 buffers of 480 samples, which is about 23 MB of 16-bit stereo. Suppose the tool dies halfway. Under the present lines the function returns an empty QString and roughly half the clip remains as pfl-1000.wav. A later addAudioCopy() with that empty path and the name "pfl-1000.wav" finds the file and registers it. Under the new lines the half clip only ever carries the name pfl-1000.wav.part and is removed. The same addAudioCopy() call then finds nothing, QFile::copy() fails on the empty source, and the result is 0.

I want the two generators to share one helper, writeWaveFile(), because the protection has to be the same in both and they already repeat the same tail of wavenc, filesink and location. Each generator passes only its source elements. The helper adds -q at the front and the encoder and sink at the end, so the pipelines keep their present elements and properties, and only the location differs. The buffer count, volume and caps of the sine clip are passed through as they are now.

A simpler way is to keep writing to the final path and remove it after a failure. I prefer the temporary name because a failed run then leaves an earlier, complete clip of the same name alone, even when the tool could not be started at all. It also makes the existence check in addAudioCopy() meaningful for these clips, since a file at the final path has come from a successful run. The cost is one detail: QFile::rename() refuses to replace an existing file, so the helper has to remove the old clip first. That happens only after the tool has succeeded, so making a clip again under the same name still replaces it. If the rename itself fails, the helper returns false and the generators report failure.

Removing the partial file is safe after a timeout as well. The QProcess is local to runMediaTool(), and its destructor kills the process and does not return until the process has ended. By the time the helper sees false, nothing is writing to the .part file any more.

The helper relies on runMediaTool() for its verdict, so that verdict has to be sound. At present it tests exitCode() == 0 after waitForFinished(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a tool that crashes is judged by a number that has no defined meaning. On Linux that number is probably nonzero in practice, but I do not want a file moved to its final name on that basis. Checking exitStatus() first settles it, and a tool that ends normally with code 0 still gives true.

Some tests call runMediaTool() directly with their own arguments. They gain the stricter crash check, but their output still goes wherever their arguments say, because runMediaTool() does not know which argument is a file. For addAudioCopy(), reuse of an existing file stays as it is, because the declaration promises it. Tests that add a tone they have already verified take the same path as before and get the same ids.

A test of the fixture should pin down three things. writeShortTone() into a directory that does not exist returns false and leaves no file behind. addAudioCopy() with a missing source and an unused name returns 0 and leaves the playlist model's item count unchanged. A second successful makeToneClip() under one name, with a different length, yields a file of the new length, which covers the removal before the rename.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that run the controller inside their own process. A message handler copies the
  * log into two shared lists that tests query by prefix, GStreamer command lines produce small
- * sound files, and InProcessController builds and takes down a controller with its windows.
+ * sound files, which get their names only once they are complete, and InProcessController builds
+ * and takes down a controller with its windows.
  * composeController() has to succeed before addAudioCopy(), which works through the `impl` it
  * sets.
  */
@@ -40,6 +41,24 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Runs the pipeline elements in `source` into a WAV file at `path`; true once it is there. The
+// tool writes under another name first, so a run that fails midway leaves no truncated clip at
+// `path`, where addAudioCopy() would take it for a finished one.
+bool writeWaveFile(const QString& path, const QStringList& source) {
+    const QString unfinished = path + QStringLiteral(".part");
+    QStringList arguments = {QStringLiteral("-q")};
+    arguments << source;
+    arguments << QStringLiteral("!") << QStringLiteral("wavenc") << QStringLiteral("!")
+              << QStringLiteral("filesink") << QStringLiteral("location=") + unfinished;
+    if (!runMediaTool(QStringLiteral("gst-launch-1.0"), arguments)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // QFile::rename() does not replace a file, so an earlier clip of this name goes first.
+    QFile::remove(path);
+    return QFile::rename(unfinished, path);
 }
 
 }  // namespace
@@ -83,32 +102,31 @@
 bool runMediaTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // False also when the tool cannot be started or runs longer than a minute.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // False also when the tool cannot be started or runs longer than a minute; the destructor of
+    // `process` then ends it before this function returns.
+    if (!process.waitForFinished(60000))
+        return false;
+    // The exit code is valid only after a normal exit, not after a crash.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString makeToneClip(const QString& name, int hz, double seconds) {
     const QString path = QDir(tavrin::test::scratchDirectory()).filePath(name);
     // A buffer of 480 samples at 48000 a second lasts 10 ms, hence 100 buffers a second: 2.5
     // seconds make 250.
-    const bool made = runMediaTool(
-        QStringLiteral("gst-launch-1.0"),
-        {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("wave=sine"),
+    const bool made = writeWaveFile(
+        path,
+        {QStringLiteral("audiotestsrc"), QStringLiteral("wave=sine"),
          QStringLiteral("freq=%1").arg(hz), QStringLiteral("volume=0.5"),
          QStringLiteral("num-buffers=%1").arg(int(seconds * 100)),
          QStringLiteral("samplesperbuffer=480"), QStringLiteral("!"),
-         QStringLiteral("audio/x-raw,rate=48000,channels=2,format=S16LE"), QStringLiteral("!"),
-         QStringLiteral("wavenc"), QStringLiteral("!"), QStringLiteral("filesink"),
-         QStringLiteral("location=") + path});
+         QStringLiteral("audio/x-raw,rate=48000,channels=2,format=S16LE")});
     return made ? path : QString();
 }
 
 bool writeShortTone(const QString& path) {
-    return runMediaTool(
-        QStringLiteral("gst-launch-1.0"),
-        {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=10"),
-         QStringLiteral("!"), QStringLiteral("wavenc"), QStringLiteral("!"),
-         QStringLiteral("filesink"), QStringLiteral("location=") + path});
+    return writeWaveFile(path,
+                         {QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=10")});
 }
 
 void InProcessController::composeController(tavrin::UiLanguageManager* language) {
@@ -146,8 +164,9 @@
     PlaylistItemRegistration item;
     item.filePath = tavrin::test::scratchDirectory() + QLatin1Char('/') + name;
     // An existing file is reused whatever `file` is, so different sounds need different names.
-    if (!QFileInfo::exists(item.filePath))
-        QFile::copy(file, item.filePath);
+    // When the copy fails, nothing is added: the item would point at a file that is not there.
+    if (!QFileInfo::exists(item.filePath) && !QFile::copy(file, item.filePath))
+        return 0;
     item.displayName = name;
     item.mediaType = PlaylistMediaType::Audio;
     item.playlistNumber = 1;
